Several FormMainCalculation tests contain checks that would still pass if the behaviour they guard were broken, because the expected state already holds before the action. This affects the tests for a successful calculation, failed validation, printing, the report picture, typing in the less volatile name box, and Clear. For example, the printing test takes an Rmin of 1.7882 as proof that the run happened, yet that value is there beforehand. These tests should fail when the calculation, drawing, typing or clearing they describe does not behave as stated. The program itself must not change.

The common fault in these tests is that the asserted state is true before the action under test. StartProgram leaves a calculated window: in the focus test Text(14) is expected to read "7.55" although that test makes no call to Recalculate before the check. Any test that recalculates the start-up inputs and then expects the start-up results therefore proves very little about the call it makes.

The success test is the clearest case. It calls StartProgram, then Recalculate, then compares the result boxes with the start-up results. If Recalculate did nothing at all, "1.7882" would still be in Text(7) and the markers would probably still be on their points. I want a run with different inputs in between, so that the values checked afterwards have to be written by the last run.

For that intermediate run I change q, zF, xD, xB and R to 1, 0.5, 0.9, 0.2 and 4. With a relative volatility of 2 the pinch point lies at x = 0.5 and y = 0.6667, which gives a minimum slope of about 0.583 and an Rmin of about 1.4. R = 4 is above that, so the run succeeds. I assert that the error caption is empty and that Text(7) no longer reads "1.7882" before I restore the start-up values. Merely emptying the result boxes would be shorter, but it would leave the markers where they already are.

The failed-validation test ends by expecting empty plate boxes and a platesAtFullEfficiency() of 0. That test clears the form first, and clearing empties Text1 to Text15, so the plate boxes are empty before the failed run starts. I keep those checks and follow them with a second round: zF = 0.5 gives a successful run that fills the boxes, and zF = 1.2 then has to empty them. With q = 0.5, xD = 0.9 and R = 3, Rmin is about 1.83, so the middle run is valid.

I leave Text(7) out of that second round on purpose. The existing emptiness check on it stays, but a failed run probably keeps the last Rmin in its box once there is one. The plate boxes and the plate count are what a failure must remove, and CalculationOutcome documents its plate count as 0 unless the run completed.

The printing test has a subtler version of the same fault. It sets R to 4 and uses Text(7) to show that "the run itself still happens". Rmin does not depend on R, so under the present lines Text(7) is "1.7882" before the run and "1.7882" after it, whether or not anything was calculated. Setting q to 1 as well makes the check meaningful: Text(7) reads "1.7882" before the run and must read "1.2923" after it. That value follows from the pinch point at x = 0.46 and y = 0.6301, which gives a slope of about 0.5638.

An alternative for printing would be to compare the plate count, since R does affect it. I prefer q because it keeps the check on the same box, and because it also moves the q-point from x = 0.40429 to x = 0.46. The comparison with markerBefore then clearly separates a marker left alone from one that was moved. R = 4 stays, so the drawn operating lines differ too.

The report-picture test compares BackingImage() with screenBefore, but it runs Picture4 with unchanged inputs. If that run also redrew Picture1, it would draw the same diagram again and the comparison would still succeed. With R set to 4 first, a stray redraw gives a different enriching line and staircase, so the comparison can fail. The printing test already relies on setText leaving the screen image alone, so changing the box adds no new assumption.

For both drawing tests I also want a positive control. After the off-screen checks, the same inputs are calculated for Picture1, and the backing image must then differ from screenBefore. The printing test expects the q-point marker to have moved as well. Without this control, a BackingImage() that always returned a stale image would pass the unchanged-screen checks.

In the focus test, typing "toluene" into Text(17) must leave Text(14) at "7.55" while an efficiency of 0.5 is pending. If the key events never reached the box, the present lines would still pass. I assert that the box contains "toluene". I use contains rather than equality because the test is not about whether the typing replaces an earlier name. A final Recalculate must then turn "7.55" into "15.1", which is 7.547 / 0.5 and shows that the efficiency really was pending.

The Clear test describes a click that empties the boxes, hides the markers and the read-out, and leaves the picture in one colour. Before the click it asserts only Modificado(). I add the opposite of those outcomes as preconditions: boxes 1 to 15 hold text, the four markers and LblCOOR() are visible, and the picture has pixels that differ from pixel (0, 0). I use ASSERT here, because the checks after the click mean nothing if the starting state is wrong. For the picture I require more than 0 differing pixels, since the exact count depends on the window size and the fonts.

These changes stay within the tests and use calls they already make, so they need no new helper or fixture support. The main thing to preserve is that the existing expectations remain; the one expected value that changes is the Rmin in the printing test, because its inputs change. I still have to run the whole group, paying particular attention to the extra runs in the success and failed-validation tests.

@@ -78,6 +78,23 @@
 // (Rmin + 1) = 1.7882 / 2.7882 ≈ 0.6414. The plate count of 7.547 is shown as "7.55" in box 14.
 TEST_F(FormMainCalculation, SuccessWritesTheResultsAndPutsTheMarkersOnTheirPoints) {
     FormMain& form = StartProgram();
+    // The start-up has already calculated these inputs. A run with other values comes first: it
+    // changes the results and moves the markers, so the checks below see the work of the last run.
+    const struct {
+        int number;
+        const char* other;
+        const char* startUp;
+    } inputs[] = {{2, "1", "0.5"},
+                  {3, "0.5", "0.46"},
+                  {4, "0.9", "0.85"},
+                  {5, "0.2", "0.17"},
+                  {6, "4", "3"}};
+    for (const auto& input : inputs) form.Text(input.number)->setText(input.other);
+    form.Recalculate(DiagramPicture::Picture1);
+    ASSERT_TRUE(form.LblERROR()->text().isEmpty());
+    ASSERT_NE(form.Text(7)->text(), "1.7882");
+
+    for (const auto& input : inputs) form.Text(input.number)->setText(input.startUp);
     form.Recalculate(DiagramPicture::Picture1);
 
     const char* expected[] = {"1.7882",
@@ -134,6 +151,18 @@
     EXPECT_TRUE(form.Text(13)->text().isEmpty());
     EXPECT_TRUE(form.Text(14)->text().isEmpty());
     EXPECT_EQ(form.platesAtFullEfficiency(), 0);
+
+    // Borrar had emptied the boxes before that run. The plates of a successful run must go too.
+    form.Text(3)->setText("0.5");
+    form.Recalculate(DiagramPicture::Picture1);
+    ASSERT_FALSE(form.Text(13)->text().isEmpty());
+    ASSERT_FALSE(form.Text(14)->text().isEmpty());
+    ASSERT_GT(form.platesAtFullEfficiency(), 0);
+    form.Text(3)->setText("1.2");
+    form.Recalculate(DiagramPicture::Picture1);
+    EXPECT_TRUE(form.Text(13)->text().isEmpty());
+    EXPECT_TRUE(form.Text(14)->text().isEmpty());
+    EXPECT_EQ(form.platesAtFullEfficiency(), 0);
 }
 
 // R = 1 fails with a reflux error. The Rmin box still shows 1.7882, the plate boxes 13 and 14 are
@@ -179,7 +208,11 @@
     // copy() keeps the saved image independent of later drawing into the backing image.
     const QImage screenBefore = form.Picture1()->BackingImage().copy();
     const QPointF markerBefore = MarkerCentre(form, 1);
+    // Rmin does not depend on R, so q changes as well: q = 1 lowers Rmin to 1.2923 and moves the
+    // q-point. Both the calculation and a stray change of the screen can then be told.
+    form.Text(2)->setText("1");
     form.Text(6)->setText("4");
+    ASSERT_EQ(form.Text(7)->text(), "1.7882");  // nothing is calculated yet
 
     // 840 × 1100 pixels at 4 per millimetre is a 210 × 275 mm page. More than 5000 non-white
     // pixels shows the diagram went to the page. The screen image and the q-point marker must be
@@ -195,7 +228,12 @@
     EXPECT_GT(DrawnPixels(page, qRgb(255, 255, 255)), 5000);
     EXPECT_EQ(form.Picture1()->BackingImage(), screenBefore);
     EXPECT_EQ(MarkerCentre(form, 1), markerBefore);
-    EXPECT_EQ(form.Text(7)->text(), "1.7882");  // the run itself still happens
+    EXPECT_EQ(form.Text(7)->text(), "1.2923");  // the run itself still happens
+
+    // The same inputs do change the screen once the run is meant for it.
+    form.Recalculate(DiagramPicture::Picture1);
+    EXPECT_NE(form.Picture1()->BackingImage(), screenBefore);
+    EXPECT_NE(MarkerCentre(form, 1), markerBefore);
 }
 
 // Picture4 is blank before the run and drawn after it, while Picture1's backing image stays as it
@@ -204,9 +242,16 @@
     FormMain& form = StartProgram();
     const QImage screenBefore = form.Picture1()->BackingImage().copy();
     ASSERT_EQ(DrawnPixels(form.Picture4(), qRgb(255, 255, 255)), 0);
+    // With the start-up inputs a stray redraw of the screen would give the same image again. Another
+    // reflux ratio gives a different one.
+    form.Text(6)->setText("4");
     form.Recalculate(DiagramPicture::Picture4);
     EXPECT_GT(DrawnPixels(form.Picture4(), qRgb(255, 255, 255)), 5000);
     EXPECT_EQ(form.Picture1()->BackingImage(), screenBefore);
+
+    // The same inputs do change the screen once the run is meant for it.
+    form.Recalculate(DiagramPicture::Picture1);
+    EXPECT_NE(form.Picture1()->BackingImage(), screenBefore);
 }
 
 TEST_F(FormMainCalculation, EnterCalculatesInTheSevenInputBoxesOnly) {
@@ -323,10 +368,15 @@
 
     form.Text(15)->setText("0.5");
     Type(form.Text(17), "toluene");
+    ASSERT_TRUE(form.Text(17)->text().contains("toluene"));  // the keys did reach the box
     // Efficiency 0.5 is pending, yet typing in box 17 leaves the plates at "7.55", so that box
     // does not calculate. The x-axis title is also unchanged.
     EXPECT_EQ(form.Text(14)->text(), "7.55");
     EXPECT_EQ(form.TituloEjeX(), "X: Mole fraction of most volatile component in liquid phase");
+
+    // The efficiency really was pending: a calculation brings it into the plates.
+    form.Recalculate(DiagramPicture::Picture1);
+    EXPECT_EQ(form.Text(14)->text(), "15.1");
 }
 
 TEST_F(FormMainCalculation, ClearEmptiesTheBoxesAndTheDiagramAndKeepsTheNames) {
@@ -335,6 +385,14 @@
     form.Text(17)->setText("ethanol");
     form.LblCOOR()->show();
     ASSERT_TRUE(form.Modificado());
+    // The boxes are filled, and the markers, the read-out and the diagram are there to be removed.
+    for (int number = 1; number <= 15; ++number)
+        ASSERT_FALSE(form.Text(number)->text().isEmpty()) << number;
+    for (int marker = 0; marker < 4; ++marker)
+        ASSERT_TRUE(form.Label2(marker)->isVisible()) << marker;
+    ASSERT_TRUE(form.LblCOOR()->isVisible());
+    const QImage pictureBefore = form.Picture1()->BackingImage().copy();
+    ASSERT_GT(DrawnPixels(pictureBefore, pictureBefore.pixel(0, 0)), 0);
 
     // A left press and release on LabelB(1) clears boxes 1 to 15 but keeps the names in 16 and 17.
     // It hides the markers and the read-out, leaves the picture one colour (compared with pixel
